The gauge rendering tests state several things more than once. The list of six gauge types is written out separately for the window screenshot and for the palette strip. The angular gauge test repeats its whole painting set-up for its second drawing. The tracking gauge is found by the hard-coded index 10, which silently means another gauge once the placements change. The palette test also creates the screenshot folder and saves its picture by hand, although a shared helper does that. State each of these once, with the checks and both screenshots unchanged, so that a gauge can be added or moved safely.

The window test builds its page from twelve `Place` calls. The first six put the types 1, 27, 21, 20, 33 and 32 in an upper row as created. The next six put the same types at the same x positions lower down, each with a text of properties. Type and x are therefore written twice for every gauge, and a reader has to match the two halves by eye to see that they belong together.

The palette test writes the same six types once more, in the same order, as the list of its loop. Its strip is also sized with a literal 6 * 52. Nothing ties that list or that 6 to the window test, so a change to one picture can leave the other behind without any check failing.

The sharpest problem is the tracking gauge. After the placements, the window test fetches the control at index 10 and puts 35, 20, 90 and 35 into its property 47. Index 10 is right today, because the six default gauges take 0 to 5 and the customised type 33 is the fifth of the second six. A comment warns that adding or reordering calls above changes that index, which admits that the code cannot protect itself.

An example shows how it goes wrong. Suppose a seventh default gauge is placed in the upper row. The customised types 1, 27, 21 and 20 then take the indices 7 to 10, so `ControlAt(0, 10)` answers the gauge of type 20. The four values go into the wrong instrument, and the gauge of type 33 keeps just the 35 it loaded. The test asks only that the screenshot is saved, so it would still pass, and the picture would quietly lose what it is meant to show.

The cause is that `Place` has the control in hand but gives nothing back, so the test must look the control up again. I let `Place` return the instrument. The fixture's base class already offers `Add`, which adds a control, checks that the call answers 0 and returns the control as the requested type. `Place` can build on that instead of repeating the call and the cast.

That changes `Place` from a void function to one with a result, and the fatal gtest assertions do not compile in such a function. The check on loading the property set becomes `EXPECT_TRUE`. It is the last check in `Place`, so nothing that used to be skipped after a failure now runs inside it. I add the type to its message, because a failure inside a loop would otherwise not say which gauge it concerns.

The check on adding the control also becomes non-fatal, since `Add` uses `EXPECT_EQ`. A refused control still fails the test. What follows would work on a missing control, but the present test is no safer there: after a refused placement it goes on and uses the control at index 10 without testing the pointer. I accept that in exchange for using the helper the fixture already has.

For the gauges themselves I use one table, with a row for each type that holds the x, the two heights and the property text. The window test goes through it twice, first for the upper row and then for the lower one. One pass that places both gauges of a row would be shorter, but it would change the order in which the controls are added. Two passes keep the order as it is.

The positions and texts move into the table with their values intact. Type 20, for example, stands at x 390 with heights 70 and 300, unlike the others at 10 and 230, so the heights must be columns and not two constants. The text for type 27 is split over two string literals today and becomes one literal with the same characters. I keep the note on decimal colours directly above the table, since 14745599 is hard to read without it.

In the second pass, the gauge of type 33 gets its four values through the reference that `Place` has just returned. This happens before type 32 is placed, not after it. The two are separate instruments, and the events are processed only after the loop, so I expect no difference in the picture. I considered a column of values in the table, but five of the six rows would leave it empty, and a condition on the type says the same more plainly.

The angular gauge test has its own repetition. Both drawings fill the picture with transparency, open a block for the painter and call `PaintAngularGauge` on the same 200 by 200 rectangle. The second fill matters, because the first drawing's opaque background would otherwise stay under the transparent gauge. A helper that starts from a fresh transparent picture on every call makes that impossible to forget.

One detail of that helper needs care. The painter must be gone before the picture is returned, because returning may move the `QImage` while a painter still refers to it. I therefore keep the inner block around the painter. The checks read the same pixels as now: with property 81 true, the point (6, 6) must still have alpha 0, and with the value 0, the point (100, 60) must still be blue.

The palette test takes its types and the strip's width from the table. With six rows the strip is still 312 pixels wide, and a seventh row would widen it to 364 instead of being drawn past the edge. For saving, `SaveScreenshot` accepts a `QImage`, makes the folder and appends the `.png` ending, so the name `tscontrols_gauge_palette` gives the same file as the hand-built path. It answers an empty string when the folder cannot be made or the picture cannot be written, so the check becomes that the answer is not empty. The includes of `QDir` and `TestPaths.h` then have no direct use left here.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is what holds now: the colours at the fixed points, a property set that loads for each customised gauge, a green band in each palette picture and both files saved. After running the suite I would open the window screenshot once, because no check looks at the markers of the tracking gauge.

@@ -12,11 +12,9 @@
 #include "QtTestApp.h"
 #include "ScopedLocale.h"
 #include "Screenshot.h"
-#include "TestPaths.h"
 #include "render/InstrumentRenderer.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -154,6 +152,20 @@
         EXPECT_EQ(tsc::FormatScaleLabel(c.value, c.decimals, c.scientific), c.text) << c.value;
 }
 
+// The angular gauge as its painter draws it. Each call starts from a transparent picture: an opaque
+// background of an earlier drawing would otherwise remain and hide whether this one paints any.
+QImage PaintedAngularGauge(const tsc::CInstrument& gauge)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is handed back, which may move it.
+        QPainter painter(&image);
+        tsc::PaintAngularGauge(painter, QRectF(image.rect()), gauge);
+    }
+    return image;
+}
+
 // An angular gauge on a whole circle from the north, so that its centre is
 // the window's: the colours at a few points are those its properties give.
 TEST(GaugeRenderers, ThePropertiesDecideTheColoursAtFixedPoints)
@@ -172,14 +184,7 @@
     // Colours hold red in the lowest byte and blue in the third, so 0x00FF0000 is blue. The
     // background above reads the same either way round.
     gauge.PutProperty(19, 0x00FF0000);  // pointer: blue
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixels are read and before the image is filled
-        // again.
-        QPainter painter(&image);
-        tsc::PaintAngularGauge(painter, QRectF(0, 0, 200, 200), gauge);
-    }
+    QImage image = PaintedAngularGauge(gauge);
     EXPECT_EQ(image.pixelColor(6, 6), QColor(0x80, 0xFF, 0x80)) << "background at an inner corner";
     EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128)) << "the 3D border";
     // 12.5 lies north-east, 62.5 south-west, between ticks, inside the arc.
@@ -192,13 +197,7 @@
 
     gauge.PutProperty(65, 0.0);
     gauge.PutProperty(81, true);  // transparent
-    // Clearing the first drawing matters: its opaque background would otherwise remain and hide
-    // whether the second one paints any.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        tsc::PaintAngularGauge(painter, QRectF(0, 0, 200, 200), gauge);
-    }
+    image = PaintedAngularGauge(gauge);
     EXPECT_EQ(image.pixelColor(6, 6).alpha(), 0) << "a transparent gauge";
     EXPECT_EQ(image.pixelColor(100, 60), QColor(0, 0, 255)) << "0 points north";
 }
@@ -206,48 +205,57 @@
 class GaugeWindows : public HostWindowTest {
 protected:
     GaugeWindows() : HostWindowTest({820, 460}, QColor(245, 245, 248)) {}
-    // Adds a control and, if given, loads properties as text, one per line: the id, a letter for
-    // the type (i, b or d) and the value. The header has to name the instrument's own kind, so it
-    // is taken from the control.
-    void Place(int type, int x, int y, const std::string& properties = {})
+    // Adds a gauge and, if given, loads properties as text, one per line: the id, a letter for the
+    // type (i, b or d) and the value. The header has to name the instrument's own kind, so it is
+    // taken from the instrument, which is handed back for the test to work on.
+    tsc::CInstrument& Place(int type, int x, int y, const std::string& properties = {})
     {
-        int index = -1;
-        ASSERT_EQ(m_lib->AddControlToWindow(Key(), type, x, y, &index), 0);
-        if (properties.empty())
-            return;
-        auto* c = dynamic_cast<tsc::CInstrumentControl*>(m_lib->Windows().ControlAt(0, index));
-        ASSERT_TRUE(c->Instrument()->LoadPropertySet("TSControls property set 1 " +
-                                                     std::string(c->Instrument()->Kind().name) + "\n" + properties));
+        tsc::CInstrument& gauge = *Add<tsc::CInstrumentControl>(type, x, y).Instrument();
+        if (!properties.empty()) {
+            EXPECT_TRUE(gauge.LoadPropertySet("TSControls property set 1 " + std::string(gauge.Kind().name) + "\n" +
+                                              properties))
+                << type;
+        }
+        return gauge;
     }
 };
 
+// The six gauge types in the order in which the pictures show them. In the window each stands twice
+// at the same x: above as created, below with bands, markers, arcs, sides and pointers.
+struct GaugeSample {
+    int type;
+    int x;
+    int createdY;
+    int customisedY;
+    const char* properties;  // what the lower gauge loads, in the form that Place takes
+};
+
+// Colours are decimal here: 14745599 is 0xE0FFFF, which is red 255, green 255, blue 224.
+const GaugeSample kGaugeSamples[] = {
+    {1, 10, 10, 230,
+     "34 i 5\n42 b 1\n41 b 1\n63 d 10\n62 d 80\n3 i 225\n2 i 270\n21 i 1\n39 i 14745599\n65 d 64\n"
+     "60 i 0\n50 i 11\n54 i 1\n"},
+    {27, 220, 10, 230,
+     "44 i 3\n52 b 1\n51 b 1\n59 d 2\n58 d 600\n3 i 180\n2 i 180\n139 b 1\n21 i 0\n61 d 40\n"},
+    {21, 390, 10, 230, "16 i 4\n24 b 1\n23 b 1\n45 d 15\n44 d 85\n3 b 0\n7 i 3\n1 i 20\n47 d 70\n"},
+    {20, 390, 70, 300, "26 i 3\n9 i 1\n7 i 2\n5 i 2\n3 b 0\n43 d 30\n"},
+    {33, 600, 10, 230, "60 b 1\n7 i 1\n16 i 5\n24 b 1\n23 b 1\n58 b 0\n47 d 35\n"},
+    {32, 710, 10, 230, "51 b 1\n32 i 0\n26 i 2\n43 d 500\n"},
+};
+
 TEST_F(GaugeWindows, TheSixTypesAtTheirDefaultsAndCustomised)
 {
-    // Above: as created. Below: bands, markers, arcs, sides and pointers.
-    Place(1, 10, 10);
-    Place(27, 220, 10);
-    Place(21, 390, 10);
-    Place(20, 390, 70);
-    Place(33, 600, 10);
-    Place(32, 710, 10);
-    // Colours are decimal here: 14745599 is 0xE0FFFF, which is red 255, green 255, blue 224.
-    Place(1, 10, 230,
-          "34 i 5\n42 b 1\n41 b 1\n63 d 10\n62 d 80\n3 i 225\n2 i 270\n21 i 1\n39 i 14745599\n65 d 64\n"
-          "60 i 0\n50 i 11\n54 i 1\n");
-    Place(27, 220, 230, "44 i 3\n52 b 1\n51 b 1\n59 d 2\n58 d 600\n3 i 180\n2 i 180\n139 b 1\n21 i 0\n"
-                        "61 d 40\n");
-    Place(21, 390, 230, "16 i 4\n24 b 1\n23 b 1\n45 d 15\n44 d 85\n3 b 0\n7 i 3\n1 i 20\n47 d 70\n");
-    Place(20, 390, 300, "26 i 3\n9 i 1\n7 i 2\n5 i 2\n3 b 0\n43 d 30\n");
-    // This is the eleventh control placed, hence index 10 below; adding or reordering calls above
-    // it changes that index.
-    Place(33, 600, 230, "60 b 1\n7 i 1\n16 i 5\n24 b 1\n23 b 1\n58 b 0\n47 d 35\n");
-    Place(32, 710, 230, "51 b 1\n32 i 0\n26 i 2\n43 d 500\n");
-    // The tracking markers of the vertical linear gauge follow its values.
-    auto* tracking = dynamic_cast<tsc::CInstrumentControl*>(m_lib->Windows().ControlAt(0, 10));
-    // Going down to 20, up to 90 and back to 35 sets the lowest and highest values apart from the
-    // current one.
-    for (double v : {35.0, 20.0, 90.0, 35.0})
-        tracking->Instrument()->PutProperty(47, v);
+    for (const GaugeSample& sample : kGaugeSamples)
+        Place(sample.type, sample.x, sample.createdY);
+    for (const GaugeSample& sample : kGaugeSamples) {
+        tsc::CInstrument& gauge = Place(sample.type, sample.x, sample.customisedY, sample.properties);
+        // The tracking markers of the vertical linear gauge follow its values. Going down to 20, up
+        // to 90 and back to 35 sets the lowest and highest values apart from the current one.
+        if (sample.type == 33) {
+            for (double v : {35.0, 20.0, 90.0, 35.0})
+                gauge.PutProperty(47, v);
+        }
+    }
     QApplication::processEvents();
     // Only the saving is checked; how the gauges look is left to whoever opens the picture.
     EXPECT_FALSE(SaveScreenshot(*m_host, "tscontrols_gauges_in_process").isEmpty());
@@ -280,14 +288,14 @@
 TEST(GaugeRenderers, PalettePicturesShowTheGaugesAsCreated)
 {
     qtTestApp();
-    QImage strip(6 * 52, 52, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(static_cast<int>(std::size(kGaugeSamples)) * 52, 52, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     int at = 0;
-    for (int type : {1, 27, 21, 20, 33, 32}) {
+    for (const GaugeSample& sample : kGaugeSamples) {
         // The picture comes back as an opaque handle that points to a QImage here.
-        const auto* picture = reinterpret_cast<const QImage*>(tsc::MakePalettePicture(type));
-        ASSERT_NE(picture, nullptr) << type;
+        const auto* picture = reinterpret_cast<const QImage*>(tsc::MakePalettePicture(sample.type));
+        ASSERT_NE(picture, nullptr) << sample.type;
         painter.drawImage(at++ * 52 + 2, 2, *picture);
         int green = 0;
         for (int y = 0; y < picture->height(); ++y)
@@ -297,12 +305,10 @@
                 // are not pure, and blended edges may fall out.
                 green += c.alpha() == 255 && c.green() > 200 && c.red() < 60 && c.blue() < 60;
             }
-        EXPECT_GT(green, 0) << "the green band of type " << type;
+        EXPECT_GT(green, 0) << "the green band of type " << sample.type;
     }
     painter.end();
-    const QString shots = QString::fromUtf8(testpaths::kScreenshotDir);
-    QDir().mkpath(shots);
-    EXPECT_TRUE(strip.save(shots + QStringLiteral("/tscontrols_gauge_palette.png")));
+    EXPECT_FALSE(SaveScreenshot(strip, "tscontrols_gauge_palette").isEmpty());
 }
 
 }  // namespace
